The join benchmark is meant to join N orders to N customers, but some sizes do not measure that. When N is a multiple of 7919, the orders pile up on a few customers. From about 271,000 rows the customer codes of the orders overflow. An argument like `20k` or `abc` is silently run as some other size. Each customer should have exactly one order at any accepted size, and a size that is not a usable positive number should be refused with a usage message and a failing exit status.

The benchmark's figures are only comparable if the same kind of join runs at every N. The orders get their customer from `(n * 7919) % count + 1`, which is intended to scatter N orders over N customers. That gives one order per customer only when 7919 and `count` share no factor and the product stays within an `int`. Neither condition is checked, and the size itself comes from `std::atoi`, which cannot report a bad argument.

The shared factor is the quieter fault. 7919 is prime, so only its multiples are affected, but there the data collapses. With `count` at 7919 the remainder is always 0, so each of the 7919 orders belongs to customer 1. With 15838 only customers 1 and 7920 have orders. In place of the fixed factor I want the first step from 7919 upwards that is coprime with `count`. At 7919 that step is 7920, so order 1 goes to customer 2 and order 7919 to customer 1, with each customer used once. Sizes such as 1000, 4000 and 20000 keep the step 7919, and therefore exactly the data they have today. At 7919 the orders do walk the customers almost in sequence, but I accept that, because a size just below it, 7918, already behaves that way.

The overflow begins at n = 271182, where the product is 2147490258 and no longer fits an `int`. That is undefined behaviour. If it wraps, then with 300000 rows the order gets customer -77037, which does not exist, so it can join nothing. Computed in 64 bits, the remainder is 90258 and the customer is 90259. The rows are vectors of `QVariant`, so a `qint64` stored there would change the type of the key and possibly the comparison being timed. I therefore convert the remainder back to `int` before storing it, and both key columns keep the same value type.

For the argument, `std::atoi` turns `20k` into 20 and `abc` into 0, and the run goes ahead with 20 rows or with empty tables. `QString::toInt` reports whether the whole text is a number in range, and Qt is already in use here, so it is simpler than `strtol` with its end pointer and `errno`. Zero and negative sizes fill no rows, so I refuse them too. This also matters for the search for a step: the greatest common divisor of any step and 0 is the step itself, so that search would never end for an empty table.

There is an upper bound as well. Order numbers are `100000 + n` and are also an `int`, so the largest size has to leave room for that offset. Memory will probably run out long before that, but the bound keeps the arithmetic defined for each accepted size. Running without an argument still means 20000 rows.

A test should pin down that the customer codes at 1, 7919, 15838 and 300000 form a permutation of 1 to N, and that at 20000 they equal the present ones. It should also check that `abc`, `20k`, `0` and `-5` give the usage message on stderr and exit status 1. A script that passes 0 would notice the new refusal, but it has no join to measure anyway.

@@ -4,6 +4,8 @@
 // so that each peak is its own:
 //
 //   for n in 1000 4000 20000; do join_bench $n; done
+//
+// N is 20000 when not given. Whatever it is, each customer has exactly one order.
 
 #include "database/databaseerror.h"
 #include "database/storedquery.h"
@@ -11,13 +13,42 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include <sys/resource.h>
 
+namespace {
+
+// Order numbers are 100000 + n and have to fit an int as well.
+constexpr int LargestSize = std::numeric_limits<int>::max() - 100000;
+
+// The number of rows asked for; 0 when the text is not a size the tables can have.
+int sizeFrom(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= LargestSize ? count : 0;
+}
+
+// A step that shares no factor with `count` (at least 1), so that the remainders of its
+// first `count` multiples are all different.
+qint64 stepFor(int count) {
+    qint64 step = 7919;
+    while (std::gcd(step, qint64(count)) != 1)
+        ++step;
+    return step;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int count = argc > 1 ? sizeFrom(argv[1]) : 20000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: join_bench [N], N from 1 to %d\n", LargestSize);
+        return 1;
+    }
+    const qint64 step = stepFor(count);
     std::map<QString, RowSource> tables;
     RowSource& customers = tables[QStringLiteral("Clienti")];
     RowSource& orders = tables[QStringLiteral("Ordini")];
@@ -30,8 +61,9 @@
     for (int n = 1; n <= count; ++n) {
         customers.rows.push_back({n, QStringLiteral("Cliente %1 S.r.l.").arg(n),
                                   n % 2 ? QStringLiteral("Roma") : QStringLiteral("Milano")});
-        orders.rows.push_back(
-            {100000 + n, (n * 7919) % count + 1, QStringLiteral("ART-%1").arg(n)});
+        // The product may need 64 bits; the code is an int, as the customers' codes are.
+        const int customer = int(n * step % count) + 1;
+        orders.rows.push_back({100000 + n, customer, QStringLiteral("ART-%1").arg(n)});
     }
     storedquery::Definition query;
     query.options = 1; // SELECT *
